In a looping sequence, tweens with a delay or a zero duration play correctly only the first time. From the second loop on, a delayed tween keeps writing its value while it is still waiting, which overrides an earlier tween of the same value. A zero-duration tween keeps its end value when a Yoyo loop plays back over it or a Restart loop begins again, and later forward Yoyo passes skip it along with its completion action. A waiting tween should leave its value alone and run no update action. A zero-duration tween should return to its start value, running its update action, and play again on each forward pass.

Both faults come from how `renderSequence` places a child tween on the timeline. It computes `relTo`, the position relative to `item.start`, clamps it to between 0 and `item.span`, stores the result in `seqPos` and hands it to `playChild`. The span includes the child's delay, so the clamped range treats waiting time as playing time. It also leaves a tween with no length of its own without any position that means "not done yet".

The delay fault is in `playChild`. When `localTime - child.delay` is negative, it returns early only if the child has never begun. In the first loop that is right. Once the child has begun, the same branch sets `position` to 0 and applies the value. The flag says whether the child ever started, not whether it has started in this pass, so from the second loop on a waiting child writes its start value each time the sequence moves.

Take a sequence with a linear tween of x from 0 to 10 over 1 s, joined by a second tween of x to 30 that has a 1 s delay and lasts 1 s, with two Restart loops. The second tween reads 10 as its start value when it first starts. At 2.5 s the sequence is 0.5 s into its second loop. The first tween sets x to 5, then the second one gets local time 0.5, computes position -0.5, is already begun, and writes 10. The first move is lost in that loop. With the new lines, the position relative to the end of the delay is -0.5, the child is skipped, and x stays 5.

The zero-duration fault shows up when such a tween is passed backwards. Without a delay its span is 0, so after playing forwards `seqPos` is 0. Going back past it clamps `relTo` to 0 again, the `local == child.seqPos` test succeeds, and nothing happens. The next forward pass finds the same equality, so neither the value nor `onComplete` runs again in a Yoyo sequence.

For example, take a pause of 1 s, a zero-duration fade from alpha 1 to 0, another pause of 1 s, and two Yoyo loops. On the way back to timeline position 0.5, `relTo` is -0.5, `local` becomes 0, `seqPos` is already 0, and alpha stays 0. Under the new lines -0.5 is before the fade's moment, so alpha returns to 1 and `seqPos` returns to -1. A zero-duration tween with a 1 s delay has span 1, so it does reach `playChild` when going back. However, it is then played at position 0, where a tween of no length is already at its end, so it needs the same treatment.

The simplest correction for the delay is to measure the child from the end of its delay. Going forward, a child whose delay has not run out is not reached, so it is skipped without touching `seqPos`. Going back, its local time is clamped to `child.delay` instead of 0. That writes the start value once, when playback crosses the start, and later backward moves inside the delay hit the equality test. For a child without a delay the clamp is still 0, so tweens that have a length and no delay keep their present positions.

I considered clearing `begun` at each loop instead. That would make the early return in `playChild` work again, but `begun` also records that the start value has been read. Clearing it would read the start value again, and for a relative tween it would add the offset a second time. `seqPos` is the state that belongs to a pass, so the correction belongs there. I still have to check that nothing in the manager relies on `seqPos` advancing during a delay; it probably does not, since -1 already means the child has not been reached.

A zero-duration child needs an explicit way back, because playing it at position 0 gives its end value. I add a small helper that sets `seqPos` to -1 and applies progress 0. It shares the step that applies the eased value and then runs `onUpdate` with `applyValue`, so taking a tween back notifies its listener as any other change does. With `seqPos` at -1, the next forward pass plays the tween and its completion action again through the existing lines.

The exact moment needs care. A zero-duration tween at the very end of the timeline must keep its end value while the sequence stands on the turn, and be undone once playback moves away from it. One at the very start must be undone when the backward pass arrives there, because a Yoyo sequence may finish at that point. So I undo it when the target is before its moment, or when playback arrives exactly on it from later. `snapToZero` keeps both comparisons within the usual tolerance.

There is one more trap in the direction test. `to >= from` treats a step of zero length as forward, even inside a reversed Yoyo loop. Today the equality test hides that. With the new state, a zero step right after undoing a tween exactly at its moment would play it again. A step without movement therefore takes the direction of its loop, using the same Yoyo rule as `moveInLoop` and `applyValue`. Callbacks are unaffected, since a reversed loop passes `includeFrom` as false and equal positions cross nothing in either direction.

After this, `playChild` is only called once the delay is over, so its early return has no purpose and the function reduces to subtracting the delay. I keep a `std::max` there, since a rounding error may put the difference a hair below zero. One small consequence is that a child whose delay ends within the tolerance of the current position starts on that step instead of the next, which matches how the rest of the playback treats nearly equal times.

Tests should pin x at 5 in the first example at 2.5 s, and check that the waiting tween's `onUpdate` does not run there. For the fade they should check alpha on both sides of its moment in a Yoyo sequence, and after the reset of a Restart sequence, with and without a delay on the fade. A three-loop Yoyo sequence should run the fade's `onComplete` twice, once per forward pass. A last case should land exactly on the fade's moment going back, advance by 0, and find alpha still at 1.

@@ -13,6 +13,27 @@
 namespace {
 
 double snapToZero(double t) { return std::fabs(t) < kTweenTimeEpsilon ? 0 : t; }
+
+// Whether this loop, counted from 0, runs from its end to its start.
+bool playsBackward(LoopType type, int64_t loop) { return type == LoopType::Yoyo && loop % 2 == 1; }
+
+// progress: 0 at the start value, 1 at the end value, before easing.
+void applyProgress(TweenRecord& r, double progress) {
+  r.track->apply(applyEase(r.ease, static_cast<float>(progress)));
+  if (r.alive && r.onUpdate) r.onUpdate();
+}
+
+// A tween in a sequence that changes its value in a single moment, after its delay if it has one.
+bool isInstant(const SequenceItem& item, const TweenRecord& child) {
+  return item.span - child.delay <= kTweenTimeEpsilon;
+}
+
+// Undoes an instant tween that has played. applyValue cannot: without a length, every position
+// is the end. Counting as not reached, the tween plays again on the next way forward.
+void takeBack(TweenRecord& child) {
+  child.seqPos = -1;
+  applyProgress(child, 0);
+}
 
 }  // namespace
 
@@ -53,9 +74,8 @@
     }
     progress = endOfLoop ? 1 : into / d;
   }
-  if (r.loopType == LoopType::Yoyo && loop % 2 == 1) progress = 1 - progress;
-  r.track->apply(applyEase(r.ease, static_cast<float>(progress)));
-  if (r.alive && r.onUpdate) r.onUpdate();
+  if (playsBackward(r.loopType, loop)) progress = 1 - progress;
+  applyProgress(r, progress);
 }
 
 // target: position across loops; stopAtLoopEnd ends the walk at the end of the current loop
@@ -100,7 +120,7 @@
 // from, to: positions inside the current loop, in play direction.
 void TweenManager::moveInLoop(TweenRecord& s, double from, double to) {
   const double d = s.duration;
-  if (s.loopType == LoopType::Yoyo && s.loop % 2 == 1) {
+  if (playsBackward(s.loopType, s.loop)) {
     renderSequence(s, d - from, d - to, false, true);
     return;
   }
@@ -111,9 +131,12 @@
 
 // Plays the timeline from one position to another in either direction. Items are visited in
 // the direction of play, so where two tweens change the same value the later one wins going
-// forward and the earlier one going back.
+// forward and the earlier one going back. A tween leaves its value alone while it waits in its
+// delay, in every loop; going back over its start puts the start value in place once.
 void TweenManager::renderSequence(TweenRecord& s, double from, double to, bool includeFrom, bool callbacks) {
-  const bool forward = to >= from;
+  // A step without movement keeps the direction of its loop, or it would redo an instant tween
+  // that the way back has just undone.
+  const bool forward = to > from || (to == from && !playsBackward(s.loopType, s.loop));
   const size_t n = s.items.size();
   for (size_t k = 0; k < n && s.alive; ++k) {
     SequenceItem& item = s.items[forward ? k : n - 1 - k];
@@ -132,8 +155,18 @@
       markDead(child);
       continue;
     }
-    if (forward ? relTo < 0 : child.seqPos < 0) continue;  // not reached
-    const double local = relTo >= item.span - kTweenTimeEpsilon ? item.span : std::max(0.0, relTo);
+    // Measured from the end of the delay, where the tween's own playing time starts.
+    const double startFrom = snapToZero(relFrom - child.delay);
+    const double startTo = snapToZero(relTo - child.delay);
+    if (forward ? startTo < 0 : child.seqPos < 0) continue;  // not reached
+    if (!forward && isInstant(item, child)) {
+      // Undone on arriving at its moment from later, or on leaving it when the way back starts
+      // there (the last moment of the timeline).
+      if (startTo < 0 || (startTo == 0 && startFrom > 0)) takeBack(child);
+      continue;
+    }
+    const double local =
+        relTo >= item.span - kTweenTimeEpsilon ? item.span : std::max(child.delay, relTo);
     if (local == child.seqPos) continue;
     const double previous = child.seqPos;
     child.seqPos = local;
@@ -143,12 +176,9 @@
   }
 }
 
+// localTime: time since the child's place in the sequence, with its delay already over.
 void TweenManager::playChild(TweenRecord& child, double localTime) {
-  double position = localTime - child.delay;
-  if (position < 0) {
-    if (!child.begun) return;  // still in its delay, never started
-    position = 0;
-  }
+  const double position = std::max(0.0, localTime - child.delay);  // rounding may put it below 0
   applyValue(child, position, false);
 }
 
